Utf8ToWideLength, Utf8ToWide and WideToUtf8 handle plain ASCII text one character at a time, and every character pays for sequence sizing and for the multi-byte decoding or encoding logic. Callers usually measure a text and then convert it, so decoding pays this cost twice. Long stretches of ASCII should pass through these three functions in bulk, with little work per character. Results must stay exactly as they are for any input: the same counts, the same output, the same exceptions with the same line numbers, and the same characters already written when a conversion fails.

The converters treat text as a series of sequences, and an ASCII character is just a sequence of length 1. In Utf8ToWideLength and Utf8ToWide, each round of the loop calls checkedLength and then decode. For an ASCII byte, sequenceLength answers 1 from its first comparison, and decode then switches on that 1 and returns p[0]. The byte is classified twice, only to learn that its value is itself.

The encoding side has the same shape. WideToUtf8 calls encodedLength to see whether the character fits, and encode calls encodedLength again on the same value. It then tests for the "?" case and for length 1 before it stores one byte. For plain text, all of this ends in a single narrowing store.

The cost matters because of how these functions are used. The callers in texts.cpp and StringConversion.cpp size a buffer with Utf8ToWideLength and then fill it with Utf8ToWide, so the same input is walked twice. The strings that pass through such code are probably mostly ASCII, although that is an inference about the data and not something the code states.

The property to exploit is that a byte below 0x80 is always a complete character with the same value in both encodings. A stretch of such bytes needs no validation and cannot fail, so I can measure it as a whole and then count or copy it. I add asciiRun for this, with one overload for bytes and one for wide characters. Each returns the number of leading characters below 0x80 in a range.

The byte overload loads eight bytes into a uint64_t with std::memcpy and tests them against kHighBits, which has the top bit of each byte set. Using memcpy avoids any alignment or aliasing question, and byte order does not matter because the mask is the same for every byte. The wide overload ORs eight values together as uint32_t and compares the result with 0x80. Every ASCII value fits in seven bits, so the OR stays below 0x80 exactly when all eight values do. A negative wchar_t becomes a large unsigned value and correctly ends the run.

Both overloads finish with a loop over single characters. That loop handles the tail shorter than a block, and it also finds the exact position inside a block that failed the test. A block is loaded only when at least kBlock characters remain before the end of the range, so the scan stays inside what it is given.

I could have kept the loops and only added a shortcut for one ASCII character at the top of each. That removes the double classification, but it still takes one trip round the outer loop per character. Merging checkedLength and decode into one function has the same limit, and it would also disturb the order in which truncated and malformed input is reported. Measuring runs leaves the multi-byte path in its present order and takes the common case away from it.

The output bound needs care. In Utf8ToWide each ASCII byte produces one wide character, and in WideToUtf8 each ASCII character produces one byte. In both functions I therefore limit the scan to the smaller of the remaining input and the remaining room. The copy cannot write beyond the output, and the scan does not look through input that has no place to go.

WideToUtf8 also needs a different loop condition. At present it loops while p < end and relies on the length check to break when the output is full. With runs, zero room would give a run of zero and the loop would never advance. I make the loop stop when out reaches outLast as well. This is equivalent, because every character takes at least one byte, and the check after the loop still throws BufferOverflow with kLineWideOverflow whenever input remains.

Take the nine bytes of "status=ok" with enough room. Today Utf8ToWide goes round its loop nine times, each time through checkedLength and decode. With the change, asciiRun accepts "status=o" as one block, takes "k" in the single-character loop and returns 9. The loop body runs once and the function returns 9, the same as before.

For a failing case, take the wide characters 'a', 'b' and 0x20AC with four bytes of output. Today 'a' and 'b' are written, 0x20AC needs three bytes where two are left, and the loop breaks into BufferOverflow. With the change, the run is two characters long and is copied, and then the same comparison of 3 with the room of 2 breaks the loop. The exception is the same, and the same two bytes are in the output. Malformed input behaves alike: an ASCII run in front of a bad sequence is written first, and then checkedLength or decode throws.

Once ASCII never reaches the multi-byte helpers, their branches for it are dead, so I remove them. sequenceLength loses its first comparison and decode loses case 1. encode now takes the length that WideToUtf8 has already computed, and a length of 1 can then only mean a value of 0x80000000 or more, so that branch writes "?". The value test and the second call of encodedLength both disappear. The comments have to state the new precondition, because sequenceLength would now call an ASCII byte a two-byte lead.

There is a price for text that switches constantly between ASCII and other characters. Each short run may pay for one block test that fails before the single-character loop takes over. That is a small fixed cost per run. Text made only of multi-byte characters pays just the comparison with 0x80, because asciiRun is called only when the next character is ASCII.

Tests should pin down the block boundaries. ASCII texts of 7, 8, 9, 16 and 17 characters, with a multi-byte character placed at each position in turn, should give the same counts and round trips as a plain reference loop. An output that fills in the middle of a run should raise BufferOverflow with exactly the characters that fit already written. An embedded zero character should be copied like any other, and a value of 0x80000000 between ASCII characters should still come out as "?". The existing checks, such as the one expecting line 303 for an empty output, should pass without change.

@@ -1,14 +1,18 @@
 /*
- * Decodes and encodes text one sequence at a time. The public converters walk their input with
- * checkedLength, which sizes a sequence from its lead byte and rejects one that would run past
- * end, then decode, which validates the continuation bytes and assembles the value. In the other
+ * Decodes and encodes text as runs of ASCII with single sequences between them. asciiRun measures
+ * a run a block at a time, and the run is then counted or copied as a whole, because each of its
+ * characters is one byte of the same value. Any other character is handled on its own. When
+ * decoding, checkedLength sizes the sequence from its lead byte and rejects one that would run
+ * past end, then decode validates the continuation bytes and assembles the value. In the other
  * direction, encodedLength sizes the output first, so WideToUtf8 can stop before writing a
  * sequence that does not fit. Errors throw at once, so characters already written stay in the
  * output.
  */
 #include "foundation/zu/dsc/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "foundation/zu/dsc/exception.h"
 
@@ -31,15 +35,51 @@
 constexpr int32_t kLineUtf8Output = 277;
 constexpr int32_t kLineUtf8Overflow = 303;
 
+// Number of characters that asciiRun tests at once.
+constexpr std::size_t kBlock = sizeof(uint64_t);
+
+// The top bit of every byte of a block; ASCII bytes have it clear.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
 [[noreturn]] void invalidSequence(int32_t line) { throw exception::InvalidSequence(line, kFile); }
 
 // Continuation bytes have the form 10xxxxxx, 0x80 to 0xBF.
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Number of bytes of the sequence that a lead byte starts. Leads 0x80 to 0xC1 count as two-byte
-// forms and fail when decoded; leads above 0xFD fail here.
+// Number of bytes below 0x80 at the start of [p, end).
+std::size_t asciiRun(const unsigned char* p, const unsigned char* end) {
+  const unsigned char* q = p;
+  while (static_cast<std::size_t>(end - q) >= kBlock) {
+    // memcpy, because q need not be aligned for a 64-bit load.
+    uint64_t block;
+    std::memcpy(&block, q, kBlock);
+    if ((block & kHighBits) != 0) break;
+    q += kBlock;
+  }
+  // The rest is shorter than a block, or its first block holds the byte that ends the run.
+  while (q < end && *q < 0x80) ++q;
+  return static_cast<std::size_t>(q - p);
+}
+
+// Number of wide characters below 0x80 at the start of [p, end).
+std::size_t asciiRun(const wchar_t* p, const wchar_t* end) {
+  const wchar_t* q = p;
+  while (static_cast<std::size_t>(end - q) >= kBlock) {
+    // ASCII values use the low seven bits only, so the combined bits stay below 0x80 exactly when
+    // all characters of the block do.
+    uint32_t bits = 0;
+    for (std::size_t i = 0; i < kBlock; ++i) bits |= static_cast<uint32_t>(q[i]);
+    if (bits >= 0x80) break;
+    q += kBlock;
+  }
+  while (q < end && static_cast<uint32_t>(*q) < 0x80) ++q;
+  return static_cast<std::size_t>(q - p);
+}
+
+// Number of bytes of the sequence that a lead byte of 0x80 or more starts; ASCII bytes belong to
+// runs and must not be passed. Leads 0x80 to 0xC1 count as two-byte forms and fail when decoded;
+// leads above 0xFD fail here.
 std::size_t sequenceLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
   if (lead < 0xF8) return 4;
@@ -57,10 +97,10 @@
   return length;
 }
 
-// Decodes one sequence of the given length (from checkedLength: all its bytes are readable).
+// Decodes one multi-byte sequence of the given length (from checkedLength: all its bytes are
+// readable).
 uint32_t decode(const unsigned char* p, std::size_t length) {
   switch (length) {
-    case 1: return p[0];
     case 2:
       // Rejecting leads below 0xC2 drops both stray continuation bytes and overlong forms; C3 A9
       // gives (3 << 6) | 0x29 = 0xE9.
@@ -101,15 +141,11 @@
   return 1;  // written as "?"
 }
 
-// Writes the encodedLength(value) bytes of value at out.
-void encode(uint32_t value, unsigned char* out) {
-  const std::size_t length = encodedLength(value);
-  if (value >= 0x80000000) {
+// Writes a value of 0x80 or more at out, in the given number of bytes (from encodedLength).
+void encode(uint32_t value, std::size_t length, unsigned char* out) {
+  // ASCII is copied in runs, so only values from 0x80000000 up come here with length 1.
+  if (length == 1) {
     out[0] = '?';
-    return;
-  }
-  if (length == 1) {
-    out[0] = static_cast<unsigned char>(value);
     return;
   }
   static const unsigned char kLeadMarks[7] = {0, 0, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
@@ -130,6 +166,13 @@
   const auto* last = reinterpret_cast<const unsigned char*>(end);
   std::size_t count = 0;
   while (p < last) {
+    if (*p < 0x80) {
+      // One character per byte, and nothing in a run can fail.
+      const std::size_t run = asciiRun(p, last);
+      p += run;
+      count += run;
+      continue;
+    }
     const std::size_t length = checkedLength(p, last);
     // The result is discarded, but decoding validates the sequence, so this count throws exactly
     // where Utf8ToWide would.
@@ -149,6 +192,16 @@
   wchar_t* out = outBegin;
   // Stops when either side runs out; input left over after that means the output was too small.
   while (p < last && out < outEnd) {
+    if (*p < 0x80) {
+      // Each byte of a run gives one character, so the room left bounds the run as well.
+      const std::size_t left = static_cast<std::size_t>(last - p);
+      const std::size_t room = static_cast<std::size_t>(outEnd - out);
+      const std::size_t run = asciiRun(p, p + std::min(left, room));
+      for (std::size_t i = 0; i < run; ++i) out[i] = static_cast<wchar_t>(p[i]);
+      p += run;
+      out += run;
+      continue;
+    }
     const std::size_t length = checkedLength(p, last);
     *out++ = static_cast<wchar_t>(decode(p, length));
     p += length;
@@ -172,15 +225,27 @@
   auto* out = reinterpret_cast<unsigned char*>(outBegin);
   const auto* outLast = reinterpret_cast<const unsigned char*>(outEnd);
   const wchar_t* p = begin;
-  for (; p < end; ++p) {
+  // Every character takes at least one byte, so a full output ends the loop too.
+  while (p < end && out < outLast) {
+    const std::size_t room = static_cast<std::size_t>(outLast - out);
     // NOLINTNEXTLINE(bugprone-signed-char-misuse): a 32-bit wide character, not a char
     const uint32_t value = static_cast<uint32_t>(*p);
+    if (value < 0x80) {
+      // Each character of a run takes one byte, so the room left bounds the run as well.
+      const std::size_t left = static_cast<std::size_t>(end - p);
+      const std::size_t run = asciiRun(p, p + std::min(left, room));
+      for (std::size_t i = 0; i < run; ++i) out[i] = static_cast<unsigned char>(p[i]);
+      p += run;
+      out += run;
+      continue;
+    }
     const std::size_t length = encodedLength(value);
     // Stops before a sequence that would not fit completely, so no partial sequence is left in the
     // output.
-    if (length > static_cast<std::size_t>(outLast - out)) break;
-    encode(value, out);
+    if (length > room) break;
+    encode(value, length, out);
     out += length;
+    ++p;
   }
   // Any unconsumed input means the output filled first; the bytes already written remain.
   if (p < end) throw exception::BufferOverflow(kLineWideOverflow, kFile);
